The SLE4428 page reads and writes a range given by two address boxes and a length box. Any hex bytes typed there go to the reader, even when the range does not exist on the card: an SLE4428 holds 1024 bytes, yet a start of 0400 or a length running past 03FF is sent like any other. The operator then depends on whatever the reader makes of it, which is worst for a write. Such a range should be refused with a caution that says whether the address or the length is wrong, and nothing should be sent. Ranges that fit, including one ending exactly at 03FF, must work as before.

The three parameters in `range` are independent of each other. Each one is a `hexBoxByte`, which converts its own box when the command runs and knows nothing of the other two. The only input that stops a command there is text that `HexTextByte` cannot convert. Two address bytes can express 0000 to FFFF, while the SLE4428 has 1024 bytes, so most of the addresses an operator can type do not exist on the card. Nothing in `range` compares the start or the end of the range with that size.

I cannot tell from this code what the reader does with such a frame. It may answer with an error, or it may drop the address bits that the card has no use for and act on a different address. For a read, the second outcome shows misleading data. For a write, it changes bytes the operator never named. The host already has all three values before it sends anything, so it is the right place to stop the command.

The check has to run at the right moment. `Sle4428Command` only builds the row, and the page passes that row straight to `runContactCardCommand`. If I threw while building the row, the exception would leave before the runner had started, so the runner could not turn it into a box. It would also come ahead of the port gate. A `CardByte` is evaluated when the frame is built, and its contract already allows it to throw `CardRefusal`. The row's `beforeFrame` hook is the other candidate, but it is documented as throwing `DataFailure` only, so I prefer the parameter.

I put the check on the length, because the length completes the range. `lengthOnCard` reads the two address boxes through `startAddress`, converts the length, and returns the same byte as today if the range fits. A write takes its data count before its other parameters, so there the check runs first of all. This works because `lengthOnCard` reads the address boxes itself and does not rely on the other two parameters having been evaluated. The cost is that the address boxes are converted twice, which is harmless for plain text.

I choose `CardRefusal` over `DataFailure` because the text is valid hex and the general data error box would not tell the operator what to correct. A refusal shows its own caution text and sends nothing. I use two texts, since a wrong start and an excessive length call for different corrections. All three boxes are converted before either comparison, so text that does not convert still ends as a `DataFailure`, even when the address is also too high.

Take address boxes `04` and `00` with length `01`. Today the parameters are 04 00 01 and they go out. With the check, the start is 1024, which is not below `kMemorySize`, so the command is refused with the address caution. Now take `03`, `F0` and `11`. The start is 1008, which leaves 16 bytes, and the length asks for 17. Today 03 F0 11 is sent, and afterwards the length caution appears. With length `10` the range ends exactly at 03FF, and the parameters remain 03 F0 10.

The order of the two comparisons matters. `kMemorySize - start` is unsigned arithmetic, so the start has to be known to lie on the card before I subtract; otherwise a start above 1024 would give a huge remainder and let any length through. One side effect is worth knowing: a command that clears the grid does so before its frame is built, so a refused read leaves the grid empty. Text that does not convert in those boxes already has that effect.

A test should pin both sides of the boundary: 03 F0 10 still produces its frame, while 03 F0 11 and 04 00 01 each show their own caution and write nothing to the port. It should cover a read and a write, because the write evaluates its length first. It should also confirm that an unconvertible length combined with a start of 0400 still gives the data error box. Existing tests that feed arbitrary addresses to these rows still have to be checked for values beyond 03FF.

@@ -3,6 +3,8 @@
 #include "contact/MemoryCardRows.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mrd {
 
@@ -16,9 +18,41 @@
 // Address high, address low, length: the length is the third.
 constexpr std::size_t kLengthParam = 2;
 
+// The card holds 1024 bytes, at the addresses 0x0000 to 0x03FF.
+constexpr std::size_t kMemorySize = 0x400;
+
+// The cautions that refuse a range the card does not have.
+constexpr std::string_view kAddressOutsideCard = "The Address Is Outside The Card Memory";
+constexpr std::string_view kLengthPastCardEnd =
+    "The Length Runs Past The End Of The Card Memory";
+
 constexpr CardCommandCode code(std::uint8_t sub)
 {
     return {kCommandSle4428, sub, kStatusAt};
+}
+
+// The address the two address boxes hold now.
+std::size_t startAddress(const Sle4428Inputs& inputs)
+{
+    const std::size_t high = HexTextByte(inputs.address1());
+    const std::size_t low = HexTextByte(inputs.address2());
+    return high * 0x100 + low;
+}
+
+// The length byte of a range that lies on the card as a whole; any other range refuses the
+// command. It reads the address boxes itself, as a write takes its length before its address.
+// Text that does not convert is a data failure first, whatever the other boxes hold.
+CardByte lengthOnCard(const Sle4428Inputs& inputs)
+{
+    return [inputs] {
+        const std::size_t start = startAddress(inputs);
+        const std::uint8_t length = HexTextByte(inputs.length());
+        if (start >= kMemorySize)
+            throw CardRefusal(std::string(kAddressOutsideCard));
+        if (length > kMemorySize - start)
+            throw CardRefusal(std::string(kLengthPastCardEnd));
+        return length;
+    };
 }
 
 // The check: the PSC bytes go out as typed and are kept as sent, for the change to use once the
@@ -41,7 +75,7 @@
                                   Sle4428Psc& Sle4428VerifiedPsc)
 {
     const std::vector<CardByte> range{hexBoxByte(inputs.address1), hexBoxByte(inputs.address2),
-                                      hexBoxByte(inputs.length)};
+                                      lengthOnCard(inputs)};
     switch (button) {
     case Sle4428Button::CardReset:
         return CardResetRow(code(0x30));
